The connection benchmarks bring up a session holding a single table, so their figures say nothing about how the wait grows with the number of tables a program has open. Please also measure connect and disconnect on each of the three transport letters, and the reconnect after a lost link, with 10 and with 40 tables. Keep the present benchmarks under their present names with one table, so that figures stay comparable. Connect also answers true when the activation after it failed, so a measured run whose tables are not open must stop with an error instead of giving a figure.

The benchmark's Client holds exactly one TnxTable, attached to the rlCommon database and set to AddressFormats. Both benchmarks, BM_ConnectAndDisconnect and BM_ReconnectAfterLostLink, build that Client, so every figure is the cost of reaching a server plus the activation of one table. Nobody can tell from it how much of the wait belongs to the connection and how much belongs to each table, and that split decides where an improvement would pay off.

The table count matters because activation is not a fixed cost. The connector opens every table of every database of the session by default, and Disconnect closes the session again. A program with many windows probably has dozens of tables, so for it the part that grows with the count may well be larger than the connection itself. With one table that part is hidden inside the total.

The second weakness sits in the success check. The loop accepts an iteration when Connect and Connected are both true, but Connect is documented to answer true once a transport is connected, whether or not the activation that followed succeeded. Take an iteration where the transport connects and the table fails to open. Today both calls answer true, the iteration is timed, and a quick failure looks like a quick connection. With 40 tables this matters more, because a run with a few of them closed would make the cost per table look too low.

I therefore give Client a table count and replace its single table member with a vector of std::unique_ptr<TnxTable>. A TnxTable is a QObject and can be neither copied nor moved, so the vector has to hold pointers. The vector stands where the single table stood, between the database and the connector, which keeps the order of destruction: the destructor still resets the connector first, then the tables go, then the database, then the session.

All the tables are separate data sets on the same AddressFormats table. Using different tables of rlCommon would look more realistic, but their sizes would differ, and going from 10 to 40 would then change the amount of data per table as well as the count. With the same table throughout, the count is the only thing that varies. The server or engine may keep pages of that table warm, so the figure is probably the cost of opening a cursor and fetching the first rows, not of reading from disk, and that is the part I want to see.

The names need some care. When a session closes, the connector remembers each data set's position and finds it again by the component name. Forty tables without a name could not be told apart there, and the reconnect would measure an odd case that no program has. So with a count of 40 the tables are named AddressFormats1 to AddressFormats40. With a count of 1 the table keeps no name, exactly as today, because giving it one might add work to the reconnect and shift the existing figure.

For the benchmarks themselves I move the two loops into MeasureConnectAndDisconnect and MeasureReconnect, which take the table count, and keep BM_ConnectAndDisconnect and BM_ReconnectAfterLostLink as thin callers passing 1. Two new benchmarks, BM_ConnectWithTables and BM_ReconnectWithTables, pass state.range(0). The setup and the checks then exist once, and the one-table and many-table figures come from the same loop, so they can be subtracted from each other.

I considered adding the argument directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ReconnectAfterLostLink would become a name with a count behind it, and any comparison with earlier figures by name would stop matching. Passing the count as another captured value would work for the connect benchmark, but the reconnect is registered with plain BENCHMARK, whose function takes only the state, and turning it into a capture would rename it too. Separate benchmarks avoid both problems.

The counts are 10 and 40. Together with the existing one-table figure that gives three points, enough to see whether the growth is linear. I name the argument with ArgName, so that the output says tables:10 and not a bare number. I leave out larger counts because the local-network letter already waits out its discovery time-out of 250 ms in each iteration, and more points would mostly make the run longer.

A new helper, AllTablesOpen, checks Active on each table, and both loops ask it once the connection is known to be up. The connect loop keeps printing the connector's log on failure and now does so for an unopened table too, since the log probably holds the reason for that as well. The error text distinguishes the two cases: "no connection" stays for the first, and "a table did not open" is used for the second. In the reconnect loop "no reconnection" stays, with the same new text for the tables. The check reads one state per table in memory, which is negligible beside figures reported in milliseconds.

For a healthy run with order "S" and one table, the present code and the new code do the same work: one table is attached, Connect and Disconnect run, and the log is cleared. With the argument 40, Client attaches 40 tables and the same loop opens and closes all of them. If table 17 stays closed, AllTablesOpen answers false, the log goes to stderr, and the benchmark reports an error for that row instead of a time.

The one-table benchmarks gain the check too, and this is the only difference someone running them can notice. I think it is right there as well, since the file's opening comment says their figure includes activation with one table. The first Connect in the reconnect benchmark stays a plain check of the connection, because it is outside the timed loop and the first reconnect has to bring up all the tables anyway.

There is no unit test to extend here, so the benchmark's own errors have to do that job. A run should list the four existing names unchanged, plus the three letters and the reconnect at tables:10 and tables:40, with no row marked as an error. What I would still check by running it is that the reconnect reopens all 40 tables before HandleException returns; the present loop already relies on the connection being back by then, so the activation probably is as well.

@@ -3,6 +3,8 @@
 // transport letter, against a real corvane-dbserver on 127.0.0.1 and this machine's own
 // installation; and the reconnect after a lost link. The local-network letter waits for
 // discovery answers for its whole time-out by design, so its figure is that time-out plus the rest.
+// All of it is measured again with 10 and 40 tables, as a program with many windows has them:
+// activation opens every one and Disconnect closes them, so the difference is the tables' share.
 #include "Rosterly/content/InstallationContent.h"
 #include "bench/BenchSupport.h"
 
@@ -25,27 +27,37 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 quint16 serverPort = 0;
 
-// A session with the common database and one of its tables, and a connector bringing it up.
+// A session with the common database and `tableCount` tables, and a connector bringing it up.
+// The tables are data sets of their own on one shipped table, so that only their number varies.
 struct Client {
     TnxSession session;
     TnxDatabase database;
-    TnxTable table;
+    std::vector<std::unique_ptr<TnxTable>> tables;
     std::unique_ptr<TcvNexusConnector> connector = std::make_unique<TcvNexusConnector>();
 
-    explicit Client(const char* order) {
+    Client(const char* order, int tableCount) {
         database.SetSession(&session);
         database.SetAliasName("rlCommon");
-        table.SetDatabase(&database);
-        table.SetTableName("AddressFormats");
+        for (int i = 0; i < tableCount; ++i) {
+            TnxTable& table = *tables.emplace_back(std::make_unique<TnxTable>());
+            // The connector finds a data set's position again by its name: several need
+            // different ones.
+            if (tableCount > 1)
+                table.SetName(QString("AddressFormats%1").arg(i + 1));
+            table.SetDatabase(&database);
+            table.SetTableName("AddressFormats");
+        }
         connector->SetSession(&session);
         connector->SetInstallationContent(corvane::content::InstallationContent::Shipped());
         connector->SetPort(serverPort);
@@ -54,15 +66,25 @@
         connector->SetConnectionOrder(order);
     }
     ~Client() { connector.reset(); }
+
+    // Connect answers true even when the activation after it failed; this tells.
+    bool AllTablesOpen() const {
+        for (const auto& table : tables) {
+            if (!table->Active())
+                return false;
+        }
+        return true;
+    }
 };
 
-void BM_ConnectAndDisconnect(benchmark::State& state, const char* order) {
-    Client client(order);
+void MeasureConnectAndDisconnect(benchmark::State& state, const char* order, int tableCount) {
+    Client client(order, tableCount);
     for (auto _ : state) {
-        if (!client.connector->Connect() || !client.connector->Connected()) {
+        const bool connected = client.connector->Connect() && client.connector->Connected();
+        if (!connected || !client.AllTablesOpen()) {
             // The connector's log says why.
             std::fprintf(stderr, "%s\n", qPrintable(client.connector->Log().join('\n')));
-            state.SkipWithError("no connection");
+            state.SkipWithError(connected ? "a table did not open" : "no connection");
             break;
         }
         client.connector->Disconnect();
@@ -70,8 +92,17 @@
     }
 }
 
-void BM_ReconnectAfterLostLink(benchmark::State& state) {
-    Client client("S");
+void BM_ConnectAndDisconnect(benchmark::State& state, const char* order) {
+    MeasureConnectAndDisconnect(state, order, 1);
+}
+
+// The argument is the number of tables.
+void BM_ConnectWithTables(benchmark::State& state, const char* order) {
+    MeasureConnectAndDisconnect(state, order, int(state.range(0)));
+}
+
+void MeasureReconnect(benchmark::State& state, int tableCount) {
+    Client client("S", tableCount);
     if (!client.connector->Connect()) {
         state.SkipWithError("no connection");
         return;
@@ -84,9 +115,18 @@
             state.SkipWithError("no reconnection");
             break;
         }
+        if (!client.AllTablesOpen()) {
+            state.SkipWithError("a table did not open");
+            break;
+        }
         client.connector->ClearLog();
     }
 }
+
+void BM_ReconnectAfterLostLink(benchmark::State& state) { MeasureReconnect(state, 1); }
+
+// The argument is the number of tables.
+void BM_ReconnectWithTables(benchmark::State& state) { MeasureReconnect(state, int(state.range(0))); }
 
 } // namespace
 
@@ -94,6 +134,22 @@
 BENCHMARK_CAPTURE(BM_ConnectAndDisconnect, LocalSocket, "N")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectAndDisconnect, LocalNetworkTcp, "W")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconnectAfterLostLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectWithTables, SameMachine, "S")
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectWithTables, LocalSocket, "N")
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectWithTables, LocalNetworkTcp, "W")
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectWithTables)->ArgName("tables")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Loopback only, and a private home so that nothing touches the user's settings.
